Converting a picture with a mask to a string and back moves every mask level through a temporary array of colours, even when the mask already stores its levels as single bytes or as 32-bit pixels. Colour planes have a direct route for 32-bit pixels; mask planes have none. A mask smaller than its picture also has its whole plane zeroed first, and then mostly overwritten.

Mask planes should be copied straight from and to 8-bit and 32-bit masks, and zeros written only where the mask has no pixels. The strings and pictures that result must stay byte for byte the same.

The two colour kernels and the two mask kernels treat stored pixels differently. PrivWriteColorPlane and PrivReadColorPlane ask words_at for each row and, if the row consists of 32-bit words, hand all of it to pack_words or unpack_words. PrivWriteMaskPlane and PrivReadMaskPlane never ask. They walk with for_each_common_chunk, call get_pixels or set_pixels on a Chunk, and run red_row or grey_row over it. So each mask pixel becomes a 32-bit colour in between, whatever the mask looks like in memory.

For the common layouts that step is wasted. picture.h and row_codec.h tell me that a mask of at most 8 bits is read as whole grey bytes, so a row of an 8-bit mask already is a row of the plane. A row of a 32-bit mask holds the level in the second byte of each word. Neither layout needs an array of colours: the first is a plain copy, the second is one short loop over the stored words.

write_mask has a related waste. If the mask is narrower or lower than the source, it fills the complete plane with zeros, and then PrivWriteMaskPlane overwrites the part that the mask covers. Take a 4 x 3 source with a 3 x 2 mask. The plane has 12 bytes. The present lines write 12 zeros and then 6 levels, 18 bytes in total. Only 6 of those zeros survive: offsets 3 and 7 at the ends of the first two rows, and offsets 8 to 11 for the last row.

I want the mask kernels to have the same shape as the colour kernels: try the row as it is stored, and fall back to chunks. Copying that pattern by hand would give four versions of it, so I put the decision into the walk. for_each_common_run takes a callable that tries to move a whole row and reports whether it did, and a second one for the chunks of the rows that it could not move. It replaces for_each_common_chunk, which loses its two users, and the colour kernels use it too. They still choose between pack_words or unpack_words and chunks by the result of words_at, with the same arguments as today.

Another way would be to call pack_words on the mask and keep every third byte. That still needs a temporary array and moves three times the bytes that are wanted. I could also put mask support into the shared picture classes, but this concerns the layout of a string's plane, and the picture already exposes what I need: isMask, depth, row_start, words_at and store_mode.

The 8-bit case needs a careful condition. An 8-bit image that is not a mask is read through its colour table, so its stored bytes are indices and not levels. levels_at therefore requires isMask() as well as a depth of 8, and returns null otherwise. A caller that passes an ordinary 8-bit picture to a mask kernel still goes through get_pixels. I leave masks of 1, 2 and 4 bits on the chunk path as well. They are documented as whole bytes too, but they are rare and I see no gain in a wider condition.

In the 32-bit case the values agree. A stored pixel with the bytes 0, 128, 128, 128 is loaded today as 0x808080, and red_row takes 128 from it. levels_of_words loads the same word and applies the same red_of, so it also gives 128. If the unused byte is 171 instead of 0, red_of masks it away on both routes. For a pixel that is not grey, with the bytes 0, 16, 32, 48, both routes give 16, the red channel, as the string format prescribes.

In the other direction, level 128 becomes 0x808080 through grey today, and set_pixels stores it. store_grey_words uses the same grey and stores it with XRgb32::store, which writes 0, 128, 128, 128. The unused byte is 0 in both cases. For an 8-bit mask, the documented rule is that the blue channel of the colour is written, and for grey(128) that is 128 again, so copying the byte is equivalent.

Large results need some thought about how they are stored. PrivReadColorPlane passes result.store_mode() to unpack_words, and set_pixels probably takes the picture's mode into account too. If the direct route for masks used ordinary stores alone, it could lose on big masks what it saves on the temporary array. So words_from_levels takes the mode and, when lines are streamed, writes whole cache lines with the helpers from pixel_blocks.h.

As an example, a 2048 x 2048 mask with 32-bit pixels and 8192 bytes per row occupies 16 MiB, which is the limit at which store_mode_for chooses streaming where SSE2 is available. If a row begins 16 bytes into a cache line, pixels_before_cache_line gives 12 pixels, which are stored normally. Then 127 lines of 16 pixels are streamed, and the last 4 pixels are stored normally. If streaming is off or the row is not aligned to 4 bytes, the first call of store_grey_words handles the whole row and the loop never runs. PrivReadMaskPlane calls finish_streaming at the end, so that later writes cannot overtake the streamed ones.

For the zeros, clear_uncovered receives the size of the plane and the size that the mask covers. It clears the right-hand remainder of each covered row and then everything below the last covered row. In the 4 x 3 example that is exactly offsets 3, 7 and 8 to 11. A mask that covers the source gets no zeros, as now. If the mask cannot be locked, write_mask passes a size of 0 x 0, so all 12 bytes become zero, as today. A mask that is wider but lower than the source is handled too, because both sides are limited to the plane.

write_mask no longer needs the length of the plane, since it follows from the source's size. It therefore takes a pointer, and the call in TRV_ConvertToString becomes simpler. There the string has already been checked against kLongestString, so the width times the height of the source is the true length of the mask plane. Size and size_of come from region.h, which I include by name rather than relying on another header to bring it in.

The signatures of the four kernels stay as they are, and so does the rule that whatever only one of the two sides has is left alone. The walk still limits rows and columns to the common part, and both new routes use row.count and row.first from it. The one difference a caller could notice is time and memory traffic.

Tests should compare the direct routes with the chunk route. Masks of 8, 16 and 32 bits with levels that every depth can represent should give the same plane. A 32-bit mask with non-grey pixels and a nonzero unused byte should give the red channel, and an 8-bit picture that is not a mask should still be read through its colours. I would also pin down masks that are narrower, lower, and both, with a plane prefilled with a value other than 0. Finally, a mask above the streaming limit with a row start that is not on a cache line should read back every level, including the first and last pixels of each row.

@@ -9,6 +9,7 @@
 #include "error_state.h"
 #include "host_reference.h"
 #include "pixel_blocks.h"
+#include "region.h"
 #include "row_clones.h"
 #include "rows.h"
 #include "stored_words.h"
@@ -39,6 +40,32 @@
 TARVO_ROW_CLONES void grey_row(const std::uint8_t* __restrict levels, PixelColor* __restrict colors,
                                std::size_t count) {
     for (std::size_t x = 0; x < count; ++x) colors[x] = grey(levels[x]);
+}
+
+// The same as red_row, straight from 32-bit pixels as they are stored.
+TARVO_ROW_CLONES void levels_of_words(const std::uint8_t* __restrict words, std::uint8_t* __restrict levels,
+                                      std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x)
+        levels[x] = static_cast<std::uint8_t>(red_of(XRgb32::load(words + x * XRgb32::kBytes)));
+}
+
+TARVO_INLINED inline void store_grey_words(const std::uint8_t* __restrict levels, std::uint8_t* __restrict words,
+                                           std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) XRgb32::store(words + x * XRgb32::kBytes, grey(levels[x]));
+}
+
+// Stores levels as grey 32-bit pixels; if lines are streamed, all but the ends of the run in whole cache lines.
+TARVO_ROW_CLONES void words_from_levels(const std::uint8_t* levels, std::uint8_t* words, std::size_t count,
+                                        StoreMode mode) {
+    const bool streams = mode == StoreMode::streamed && has_aligned_pixels(words);
+    std::size_t x = streams ? pixels_before_cache_line(words, count) : count;
+    store_grey_words(levels, words, x);
+    for (; x + kCacheLinePixels <= count; x += kCacheLinePixels) {
+        alignas(kCacheLine) std::uint8_t line[kCacheLine];
+        store_grey_words(levels + x, line, kCacheLinePixels);
+        stream_cache_line(line, words + x * XRgb32::kBytes);
+    }
+    store_grey_words(levels + x, words + x * XRgb32::kBytes, count - x);
 }
 
 // A run of a row, in a picture and in a plane.
@@ -67,21 +94,61 @@
     });
 }
 
-// Calls `visit(run)` for each chunk of the pixels that a picture and a plane both have.
-template <class Visit>
-void for_each_common_chunk(const TRV_Picture& picture, std::int32_t width, std::int32_t height, Visit visit) {
-    for_each_common_row(picture, width, height, [&](const PlaneRun& row) { for_each_chunk_of(row, visit); });
+// Calls `direct(row)` for each row of the pixels that a picture and a plane both have. It moves the row as it is stored
+// and returns true, or returns false if it cannot; then `visit(run)` is called for the chunks of the row.
+template <class Direct, class Visit>
+void for_each_common_run(const TRV_Picture& picture, std::int32_t width, std::int32_t height, Direct direct,
+                         Visit visit) {
+    for_each_common_row(picture, width, height, [&](const PlaneRun& row) {
+        if (!direct(row)) for_each_chunk_of(row, visit);
+    });
+}
+
+// The address of a mask's row if its levels are stored as in a plane, one byte for each pixel; else null.
+std::uint8_t* levels_at(const TRV_Picture& mask, std::int32_t row) {
+    return mask.isMask() && mask.depth() == 8 ? mask.row_start(row) : nullptr;
+}
+
+// Move a row between a mask and a plane without colours in between. They return false, and do nothing, if the mask is
+// stored neither in bytes nor in 32-bit words.
+bool write_stored_levels(const TRV_Picture& mask, const PlaneRun& row, std::uint8_t* plane) {
+    if (const std::uint8_t* const levels = levels_at(mask, row.row))
+        std::copy_n(levels, row.count, plane + row.first);
+    else if (const std::uint8_t* const words = mask.words_at(row.row, 0))
+        levels_of_words(words, plane + row.first, row.count);
+    else
+        return false;
+    return true;
+}
+
+bool read_stored_levels(const std::uint8_t* plane, const PlaneRun& row, const TRV_Picture& mask, StoreMode mode) {
+    if (std::uint8_t* const levels = levels_at(mask, row.row))
+        std::copy_n(plane + row.first, row.count, levels);
+    else if (std::uint8_t* const words = mask.words_at(row.row, 0))
+        words_from_levels(plane + row.first, words, row.count, mode);
+    else
+        return false;
+    return true;
 }
 
 // --- both directions -------------------------------------------------------------------------------------------------
 
+// Writes zeros for the pixels of a plane of `size` that a mask of the size `covered` does not have.
+void clear_uncovered(std::uint8_t* plane, Size size, Size covered) {
+    const std::int32_t columns = std::min(covered.width, size.width);
+    const std::int32_t rows = std::min(covered.height, size.height);
+    const auto width = static_cast<std::size_t>(size.width);
+    for (std::int32_t row = 0; columns < size.width && row < rows; ++row)
+        std::fill_n(plane + row * width + columns, size.width - columns, std::uint8_t{0});
+    std::fill_n(plane + rows * width, (size.height - rows) * width, std::uint8_t{0});
+}
+
 // Writes zeros for what the mask does not cover; all of its plane, if the mask cannot be locked.
-void write_mask(const TRV_Picture& source, std::span<std::uint8_t> plane) {
+void write_mask(const TRV_Picture& source, std::uint8_t* plane) {
     TRV_Picture mask(source, kAsMask);
     const bool locked = mask.Lock();
-    if (!locked || mask.width() < source.width() || mask.height() < source.height())
-        std::ranges::fill(plane, std::uint8_t{0});
-    if (locked) PrivWriteMaskPlane(mask, plane.data(), source.width(), source.height());
+    clear_uncovered(plane, size_of(source), locked ? size_of(mask) : Size{0, 0});
+    if (locked) PrivWriteMaskPlane(mask, plane, source.width(), source.height());
 }
 
 // If the mask cannot be locked, it stays as the host made it.
@@ -128,45 +195,51 @@
 
 void PrivWriteColorPlane(const TRV_Picture& source, std::uint8_t* plane, std::int32_t width, std::int32_t height) {
     const StoreMode mode = store_mode_for(std::int64_t{width} * height * Rgb24::kBytes);
-    Chunk colors;
-    for_each_common_row(source, width, height, [&](const PlaneRun& row) {
-        if (const std::uint8_t* const words = source.words_at(row.row, 0))
-            return pack_words(words, plane + row.color_offset(), row.count, mode);
-        for_each_chunk_of(row, [&](const PlaneRun& run) {
-            source.get_pixels(run.row, run.column, {colors.data(), run.count}, kWriter);
-            encode_row(PixelFormat::rgb24, colors.data(), plane + run.color_offset(), run.count);
-        });
+    const auto pack = [&](const PlaneRun& row) {
+        const std::uint8_t* const words = source.words_at(row.row, 0);
+        if (words) pack_words(words, plane + row.color_offset(), row.count, mode);
+        return words != nullptr;
+    };
+    Chunk colors;
+    for_each_common_run(source, width, height, pack, [&](const PlaneRun& run) {
+        source.get_pixels(run.row, run.column, {colors.data(), run.count}, kWriter);
+        encode_row(PixelFormat::rgb24, colors.data(), plane + run.color_offset(), run.count);
     });
     finish_streaming(mode);
 }
 
 void PrivReadColorPlane(const std::uint8_t* plane, std::int32_t width, std::int32_t height, TRV_Picture& result) {
     static constexpr IndexColors kNoIndexColors{};
-    Chunk colors;
-    for_each_common_row(result, width, height, [&](const PlaneRun& row) {
-        if (std::uint8_t* const words = result.words_at(row.row, 0))
-            return unpack_words(plane + row.color_offset(), words, row.count, result.store_mode());
-        for_each_chunk_of(row, [&](const PlaneRun& run) {
-            decode_row(PixelFormat::rgb24, plane + run.color_offset(), colors.data(), run.count, kNoIndexColors);
-            result.set_pixels(run.row, run.column, {colors.data(), run.count}, kReader);
-        });
+    const auto unpack = [&](const PlaneRun& row) {
+        std::uint8_t* const words = result.words_at(row.row, 0);
+        if (words) unpack_words(plane + row.color_offset(), words, row.count, result.store_mode());
+        return words != nullptr;
+    };
+    Chunk colors;
+    for_each_common_run(result, width, height, unpack, [&](const PlaneRun& run) {
+        decode_row(PixelFormat::rgb24, plane + run.color_offset(), colors.data(), run.count, kNoIndexColors);
+        result.set_pixels(run.row, run.column, {colors.data(), run.count}, kReader);
     });
 }
 
 void PrivWriteMaskPlane(const TRV_Picture& mask, std::uint8_t* plane, std::int32_t width, std::int32_t height) {
-    Chunk colors;
-    for_each_common_chunk(mask, width, height, [&](const PlaneRun& run) {
+    const auto write_stored = [&](const PlaneRun& row) { return write_stored_levels(mask, row, plane); };
+    Chunk colors;
+    for_each_common_run(mask, width, height, write_stored, [&](const PlaneRun& run) {
         mask.get_pixels(run.row, run.column, {colors.data(), run.count}, kWriter);
         red_row(colors.data(), plane + run.first, run.count);
     });
 }
 
 void PrivReadMaskPlane(const std::uint8_t* plane, std::int32_t width, std::int32_t height, TRV_Picture& mask) {
-    Chunk colors;
-    for_each_common_chunk(mask, width, height, [&](const PlaneRun& run) {
+    const StoreMode mode = mask.store_mode();
+    const auto read_stored = [&](const PlaneRun& row) { return read_stored_levels(plane, row, mask, mode); };
+    Chunk colors;
+    for_each_common_run(mask, width, height, read_stored, [&](const PlaneRun& run) {
         grey_row(plane + run.first, colors.data(), run.count);
         mask.set_pixels(run.row, run.column, {colors.data(), run.count}, kReader);
     });
+    finish_streaming(mode);
 }
 
 REALstringStruct* TRV_ConvertToString(REALpictureStruct* p) {
@@ -183,7 +256,7 @@
     if (!bytes) return nullptr;
     header.write(bytes.get());
     PrivWriteColorPlane(source, bytes.get() + PictureStringHeader::kBytes, source.width(), source.height());
-    if (header.hasMask) write_mask(source, {bytes.get() + header.mask_offset(), bytes.get() + length});
+    if (header.hasMask) write_mask(source, bytes.get() + header.mask_offset());
     return REALBuildString(reinterpret_cast<const char*>(bytes.get()), static_cast<int>(length));
 }
 
